The opening comment of the whole-record recognition tests promises that the fast computation equals the straightforward one, but no test compares the two. A slip in detection, matching or measurement that the hand-written expectations miss would pass.

Hold whole runs equal to the straightforward form in log records, beat times and activation times, both on the hand-made recordings and on varied synthetic ones. Also cover a repeated run in the same work space, and the separately callable matching steps against the whole run. The refusal just beyond the widest lag should be checked on both sides of the candidate. Keep the existing checks.

The opening comment lists three things: matching edge cases, equality of the fast computation with the straightforward one, and the results on synthetic recordings. The first and third are there. For the second, the closest the tests come is comparing single correlations with CR lag by lag. That covers the search of one candidate, but not a run from detection to the table of activation times.

The program's test support already offers what is needed. `test::reference_recognise` clears a table, detects, sorts, matches with CR and fills the table, appending its log records to a vector of strings. It takes the same recording, conditions and work space types as `analysis::recognise_all`, so the comparison needs no new machinery outside these tests.

The main design question is where to put the comparison. One new test on one recording would make the comment true, but the hand-made cases are where the two forms are most likely to part: ties between lags, a time below row 100, a threshold of 0, an empty record. I therefore want a helper that runs both forms, and I want the existing tests to go through it.

The helper, `recognise_like_reference`, copies the `BeatsState` before either run. This matters because the template lives in that state, and because `SEARCH_POSITION` is kept across searches and runs. Both forms must start from the same work space, or a difference could come from the setup and not from the computation. The copies go on the heap, because the state holds several arrays as long as the whole record.

I compare three results: the log lines, the beat times and the `AT_TABLE` rows of the accepted beats. The log already carries each candidate's number, correlation, lag and aligned time, so it covers the matching decisions, including the refusals. I leave the intermediate signals out, since they belong to the detection and a difference that matters shows in the log or the table. The table check stops at its first mismatch, so that one wrong beat does not print 64 failures.

In `MatchingCases` the helper replaces the direct call to `recognise_all` and returns the log lines, so the literal expectations stay exactly as they are. For the aligned-below-row-100 case, for instance, the present lines check two log records ending in 95 and an empty beat list. With the helper, the straightforward form must also give those two records and no beat.

`NoWiderSearchThanTenMilliseconds` has a gap of its own. It puts the shape at 2012, 11 samples after the candidate at 2001, and never tries the other side. A search that went to -11 but stopped at +10 would pass. Under the new lines the shape sits at 1990 in one pass and at 2012 in the other, and both must be refused.

I checked that the shape at 1990 really is refused. The shape falls by 85 from sample to sample, modulo 2001, so it is a sawtooth that wraps twice within its 51 samples. At lag -10 the window is the shape shifted by one sample, with a zero at its end. The two misplaced wraps bring the correlation to about 0.77, well below the default `CORR_MIN` of 0.95, and larger shifts fit no better than that threshold allows.

For the threshold test, `match_candidates` accepts at `best` and refuses at the next float above it. I keep that check and add a whole run at each threshold. The beat list must be 2001 alone in the first case and empty in the second, and the straightforward form has to draw the line at the same float. The rounding test gets a similar run, with the single beat at 2004.

The synthetic comparison needs a template that cannot leave it empty. Taking it at `CANDIDATES(1)` after `detect_all` gives the steepest fall of the whole record, and the run that follows detects that same candidate again. It matches itself at lag 0, so at least one beat must be accepted. The template may turn out to be an ectopic beat, which is harmless here: the test asks for agreement, not for a particular rhythm.

The recordings vary what the computation depends on: wide complexes with frequent ectopic beats, a fast noisy rhythm, the refined detection's lower ratio, a loose threshold of 0.5, other display leads, and a display lead that is flat throughout. I avoid flat stretches on the template's own lead, because a constant template correlates with nothing and the at-least-one-beat check would then fail for a reason unrelated to equality.

A repeated run deserves its own test because the operator can compute again with other conditions in the same work space. The first run uses 0.95, the second uses 2.0, which no correlation can reach, and the third returns to 0.95. The second must log as many candidates as the first but leave no beats, which shows that the table is cleared. The third must give the first run's log and beats again.

`match_detected`, `match_searched` and `recognise_detected` are declared as parts of the same computation for callers that already hold the candidates or the searches. I start each from a copy of the state that `detect_all` leaves, and compare its log and aligned times with the whole run. For `recognise_detected` I also compare the table and the beats its hook hears. The test first requires that some candidates are accepted and some refused, since otherwise one of the two branches would go unchecked.

The synthetic test of normal beats keeps its comparison with the generator's truth and now goes through the helper too, with its beat hook passed along. Its log becomes a plain vector of lines, so the count check reads `log.size()`. The new code uses `std::unique_ptr` copies, so it needs `<memory>`. I include `<span>` as well, because the best-lag test already uses `std::span` and the new step test passes its candidates and searches as spans. None of this touches the program, so a failure would point to a real disagreement between the two forms.

@@ -1,13 +1,17 @@
 // Whole-record recognition: matching edge cases on hand-made recordings
 // (candidates from spikes on a display lead, shapes on a separate template
-// channel), equality of the fast computation with the straightforward one,
-// and the beats and activation times of synthetic recordings.
+// channel), equality of the fast computation with the straightforward one
+// (log, beats and activation times, on hand-made and synthetic recordings,
+// in repeated runs and with the steps taken apart), and the beats and
+// activation times of synthetic recordings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +72,40 @@
 
 std::vector<int32_t> beat_times(const ActivationState& a) {
     return std::vector<int32_t>(a.BEAT_TIMES.data(), a.BEAT_TIMES.data() + a.BEAT_COUNT);
+}
+
+// Two beat tables hold the same beats and activation times. The first difference is reported and
+// ends the comparison.
+void expect_same_table(const ActivationState& got, const ActivationState& want) {
+    ASSERT_EQ(beat_times(got), beat_times(want));
+    for (int b = 1; b <= want.BEAT_COUNT; ++b)
+        for (int j = 1; j <= LEADS; ++j)
+            ASSERT_EQ(got.AT_TABLE(b, j), want.AT_TABLE(b, j)) << "beat " << want.BEAT_TIMES(b) << " lead " << j;
+}
+
+// recognise_all on the state, held equal to the straightforward form in its
+// log, beats and activation times. Returns the log's records.
+std::vector<std::string> recognise_like_reference(ProgramState& st, const Conditions& conditions,
+                                                  const std::function<void(int32_t)>& on_beat = {}) {
+    // The straightforward form works on a copy taken before the run, so that both start from the
+    // same template and the same search position.
+    auto plain_beats = std::make_unique<BeatsState>(st.beats);
+    auto plain_table = std::make_unique<ActivationState>();
+    std::vector<std::string> plain_log;
+    test::reference_recognise(st.recording, conditions, *plain_beats, *plain_table, plain_log);
+
+    test::MemorySink log;
+    analysis::recognise_all(st.recording, conditions, st.beats, st.activation, control::match_log(log), on_beat);
+    EXPECT_EQ(log.lines, plain_log);
+    expect_same_table(st.activation, *plain_table);
+    return log.lines;
+}
+
+// The template taken on display lead 1 at the steepest fall of the whole record, the first
+// candidate found: a run on the same conditions finds it again, and it matches itself.
+void take_steepest_template(ProgramState& st, const Conditions& conditions) {
+    beats::detect_all(st.recording, conditions, st.beats);
+    test::take_template(st, conditions.DISPLAY_LEADS(1), st.beats.CANDIDATES(1));
 }
 
 struct MatchCase {
@@ -137,27 +175,32 @@
         } else {
             test::take_template(*state, TEMPLATE_CH, c.template_at);
         }
-        test::MemorySink log;
-        analysis::recognise_all(state->recording, conditions, state->beats, state->activation, control::match_log(log), {});
+        const std::vector<std::string> log = recognise_like_reference(*state, conditions);
         // The log has a line for every candidate, accepted or not. In the CORR_MIN 0 case the
         // template channel is flat, and each line shows r 0 at lag 0; both candidates still become
         // beats, so meeting the threshold is enough.
-        EXPECT_EQ(log.lines, c.log);
+        EXPECT_EQ(log, c.log);
         EXPECT_EQ(beat_times(state->activation), c.beats);
     }
 }
 
 TEST(RecogniseAll, NoWiderSearchThanTenMilliseconds) {
-    auto state = make_state();
-    state->recording.SAMPLES(DISPLAY, 2000) = 3000;  // candidate 2001
-    // The shape sits 11 samples after the candidate, one beyond the widest lag, so the best match
-    // must be refused with time 0.
-    put_shape(state->recording, 2012);
-    use_shape_as_template(state->beats);
-    test::MemorySink log;
-    beats::match_candidates(state->recording, test::default_conditions(), state->beats, control::match_log(log));
-    ASSERT_EQ(state->beats.CANDIDATE_COUNT, 2);
-    EXPECT_EQ(log.lines[0].substr(log.lines[0].size() - 7), "      0");  // refused
+    // The shape sits 11 samples before or after the candidate, one beyond the widest lag, so the
+    // best match must be refused with time 0.
+    for (const int offset : {-MAX_LAG - 1, MAX_LAG + 1}) {
+        SCOPED_TRACE("shape at offset " + std::to_string(offset));
+        auto state = make_state();
+        state->recording.SAMPLES(DISPLAY, 2000) = 3000;  // candidate 2001
+        put_shape(state->recording, 2001 + offset);
+        use_shape_as_template(state->beats);
+        test::MemorySink log;
+        beats::match_candidates(state->recording, test::default_conditions(), state->beats, control::match_log(log));
+        ASSERT_EQ(state->beats.CANDIDATE_COUNT, 2);
+        EXPECT_EQ(log.lines[0].substr(log.lines[0].size() - 7), "      0");  // refused
+        // The whole run logs the same and enters no beat.
+        EXPECT_EQ(recognise_like_reference(*state, test::default_conditions()), log.lines);
+        EXPECT_EQ(state->activation.BEAT_COUNT, 0);
+    }
 }
 
 TEST(RecogniseAll, CorrelationEqualToTheThresholdIsAccepted) {
@@ -182,6 +225,10 @@
         beats::match_candidates(rec, conditions, state->beats);
         ASSERT_EQ(state->beats.CANDIDATE_COUNT, 2);
         EXPECT_EQ(state->beats.SORTED_CANDIDATES(1), accepted ? 2001 : 0) << corr_min;
+        // The whole run and the straightforward form draw the line at the same float.
+        recognise_like_reference(*state, conditions);
+        EXPECT_EQ(beat_times(state->activation), accepted ? std::vector<int32_t>{2001} : std::vector<int32_t>{})
+            << corr_min;
     }
 }
 
@@ -217,6 +264,9 @@
     // The time is the candidate plus the best lag: 2001 + 3 = 2004.
     EXPECT_EQ(heard[0].time, 2004);
     EXPECT_EQ(heard[1].time, 0);  // the flat final candidate
+    // The whole run enters the aligned time as its only beat.
+    recognise_like_reference(*state, conditions);
+    EXPECT_EQ(beat_times(state->activation), std::vector<int32_t>{2004});
 }
 
 // The best lag of `window` with the candidate at p on channel, by CR itself
@@ -334,6 +384,107 @@
     }
 }
 
+TEST(RecogniseAll, EqualsTheStraightforwardComputation) {
+    struct Case {
+        const char* name;
+        std::function<void(recording::SynthOptions&)> options;
+        std::function<void(Conditions&)> conditions = [](Conditions&) {};
+    };
+    const Case cases[] = {
+        {"demo recording", [](auto&) {}},
+        {"a third ectopic, broad complexes", [](auto& o) { o.ectopic_every = 3; o.r_width = 9; o.seed = 3; }},
+        {"fast, much noise and wander", [](auto& o) { o.rate_bpm = 130; o.noise = 30; o.wander = 200; o.seed = 11; }},
+        {"refined detection", [](auto& o) { o.noise = 15; o.seed = 6; },
+         [](Conditions& c) { c = beats::refined_detection(c); }},
+        {"a loose threshold", [](auto& o) { o.seed = 4; }, [](Conditions& c) { c.CORR_MIN = 0.5f; }},
+        {"other display leads, fractional timing, varied leads",
+         [](auto& o) { o.fractional_timing = true; o.varied_leads = true; o.seed = 8; },
+         [](Conditions& c) {
+             c.DISPLAY_LEADS(1) = 45;
+             c.DISPLAY_LEADS(2) = 21;
+             c.DISPLAY_LEADS(3) = 60;
+         }},
+        {"a flat display lead", [](auto& o) { o.flat_channel = 31; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording::SynthOptions o;
+        c.options(o);
+        Conditions conditions = test::default_conditions();
+        c.conditions(conditions);
+        auto state = test::state_with(test::synthetic(o).bytes);
+        take_steepest_template(*state, conditions);
+        recognise_like_reference(*state, conditions);
+        EXPECT_GE(state->activation.BEAT_COUNT, 1);  // the template's own beat at least
+    }
+}
+
+// A run leaves nothing behind that the next one in the same work space
+// would show: neither beats of the table nor aligned candidates.
+TEST(RecogniseAll, RepeatedRunsStartAfresh) {
+    auto state = test::state_with(test::synthetic(recording::SynthOptions{}).bytes);
+    Conditions conditions = test::default_conditions();
+    take_steepest_template(*state, conditions);
+    const std::vector<std::string> first_log = recognise_like_reference(*state, conditions);
+    const std::vector<int32_t> first_beats = beat_times(state->activation);
+    ASSERT_FALSE(first_beats.empty());
+
+    conditions.CORR_MIN = 2.0f;  // beyond any correlation: every candidate refused
+    EXPECT_EQ(recognise_like_reference(*state, conditions).size(), first_log.size());
+    EXPECT_EQ(state->activation.BEAT_COUNT, 0);
+
+    conditions.CORR_MIN = test::default_conditions().CORR_MIN;
+    EXPECT_EQ(recognise_like_reference(*state, conditions), first_log);
+    EXPECT_EQ(beat_times(state->activation), first_beats);
+}
+
+// The steps a caller can take on candidates already detected, or already
+// searched, decide and log what the whole run does.
+TEST(RecogniseAll, StepsTakenApartEqualTheWholeRun) {
+    const Conditions conditions = test::default_conditions();
+    auto state = test::state_with(test::synthetic(recording::SynthOptions{}).bytes);
+    const RecordingState& rec = state->recording;
+    take_steepest_template(*state, conditions);
+    const auto detected = std::make_unique<BeatsState>(state->beats);  // as detect_all leaves it
+
+    const std::vector<std::string> log = recognise_like_reference(*state, conditions);
+    const std::vector<int32_t> aligned = beats::candidate_times(state->beats);
+    // Both outcomes occur: normal and ectopic beats do not match one template.
+    ASSERT_GT(state->activation.BEAT_COUNT, 0);
+    ASSERT_LT(state->activation.BEAT_COUNT, state->beats.CANDIDATE_COUNT);
+
+    const auto expect_whole = [&](const BeatsState& got, const std::vector<std::string>& lines, const char* what) {
+        EXPECT_EQ(lines, log) << what;
+        EXPECT_EQ(beats::candidate_times(got), aligned) << what;
+    };
+    {
+        auto work = std::make_unique<BeatsState>(*detected);
+        test::MemorySink sink;
+        beats::match_detected(rec, conditions, *work, control::match_log(sink));
+        expect_whole(*work, sink.lines, "match_detected");
+    }
+    {
+        auto work = std::make_unique<BeatsState>(*detected);
+        test::MemorySink sink;
+        const std::vector<int32_t> candidates = beats::candidate_times(*work);
+        std::vector<beats::BestLag> searched;
+        beats::best_lags(work->TEMPLATE.data(), work->TEMPLATE_CHANNEL, rec, candidates, searched);
+        beats::match_searched(conditions, *work, searched, control::match_log(sink));
+        expect_whole(*work, sink.lines, "match_searched");
+    }
+    {
+        auto work = std::make_unique<BeatsState>(*detected);
+        auto table = std::make_unique<ActivationState>();
+        test::MemorySink sink;
+        std::vector<int32_t> hooked;
+        analysis::recognise_detected(rec, conditions, *work, *table, control::match_log(sink),
+                                     [&](int32_t t) { hooked.push_back(t); });
+        expect_whole(*work, sink.lines, "recognise_detected");
+        expect_same_table(*table, state->activation);
+        EXPECT_EQ(hooked, beat_times(state->activation));
+    }
+}
+
 TEST(RecogniseAll, FindsTheNormalBeatsAndTheirActivationTimes) {
     struct Case {
         const char* name;
@@ -354,10 +505,9 @@
         // The template is the display lead's window at the first candidate found, so the matching
         // depends on the detection above.
         test::take_template(*state, DISPLAY, state->beats.CANDIDATES(1));
-        test::MemorySink log;
         std::vector<int32_t> hooked;
-        analysis::recognise_all(state->recording, conditions, state->beats, state->activation, control::match_log(log),
-                               [&](int32_t t) { hooked.push_back(t); });
+        const std::vector<std::string> log =
+            recognise_like_reference(*state, conditions, [&](int32_t t) { hooked.push_back(t); });
 
         const auto& table = state->activation;
         size_t normal = 0;
@@ -366,7 +516,7 @@
         EXPECT_EQ(hooked, beat_times(table));
         // There is one log line per candidate, since every candidate is logged whether it is
         // accepted or refused.
-        EXPECT_EQ(log.lines.size(), static_cast<size_t>(state->beats.CANDIDATE_COUNT));
+        EXPECT_EQ(log.size(), static_cast<size_t>(state->beats.CANDIDATE_COUNT));
         size_t next = 0;  // generator beats are matched in order
         for (int b = 1; b <= table.BEAT_COUNT; ++b) {
             const int32_t t = table.BEAT_TIMES(b);
